A decimal number that does not fit in a double is judged only by the sign of its exponent. A tiny number written out in plain digits, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge one with a small negative exponent reads as zero. A field meant to hold almost nothing can end up at the largest value. Out-of-range decimal numbers should become infinity when they are too large and zero when they are too small, however they are written. Numbers that fit must read as they do today.

The weak spot is the end of decimalValue. When std::from_chars returns std::errc::result_out_of_range, the code has to find out for itself whether the number was too large or too small, because that error covers both cases and value is left unmodified. Today it asks positiveExponent, which records only whether an explicit exponent sign was a plus.

That flag starts as true and is changed only when the text has an exponent with a sign. A number without any exponent therefore always counts as too large once it is out of range. The digits themselves, which can push a number out of range just as well as an exponent can, play no part in the decision.

Take "0." followed by 400 zeros and a 1. This number is 1e-401, far below the smallest double. The present lines find no exponent, positiveExponent stays true, and the result is infinity. The opposite error exists too: a 1 followed by 400 zeros and "e-5" is 1e395, which is far too large, but the minus sign in the exponent makes the present lines return 0.

The first error is the more harmful one for this program. Several callers pass the result straight to roundToInt16 and store it as a setting, and that function holds values at 32767. A text that means practically nothing would then be stored as the largest possible setting, when it should be 0.

What the decision needs is the size of the whole number: where its first non-zero digit stands relative to the decimal point, shifted by the exponent. I keep this as a power of ten called magnitude. It is 3 for "123", 0 for "0.5" and -2 for "0.005". A number that overflows a double has a magnitude of about 309 or more, and one that underflows has a magnitude of about -323 or less. Comparing with 0 therefore separates the two cases with a very wide margin, and I need no exact limits of double in the code.

The magnitude can be counted while the digits are being copied. In the whole part, each digit from the first non-zero one onwards adds one, so leading zeros do not count. In the fraction, each zero before the first non-zero digit subtracts one, and later digits change nothing. For the tiny example this gives -400, so the new lines return 0. For the huge one it gives 401 from the digits, the exponent brings it to 396, and the new lines return infinity.

A smaller repair would be to start positiveExponent as false when the text begins with "0." or has no whole digits. That fails as soon as an exponent with a sign works against the digits: "0." with 400 zeros and "1e+5" has a positive exponent and is still too small. Its magnitude is -400 plus 5, so -395, which gives 0 as it should. Patching the flag for single forms would only move the gap.

I also considered normalising the digits before calling std::from_chars, or computing the value by hand with powers of ten. Both would touch numbers that convert correctly today and could change their last bits. I prefer to pass std::from_chars exactly the same characters as before and to use the magnitude only after it has reported that the result is out of range. Every number that fits then takes the same path to the same value.

The scan now has several results to carry, namely the characters, the magnitude and whether any digit was seen, so I gather them in a small struct, DecimalText. The two digit loops become one helper, readDigits, which is told whether it is reading the fraction. The exponent moves into readExponent. This leaves decimalValue as a short sequence of sign, whole digits, fraction, exponent and conversion, and the counting rule stands in a single place.

The exponent needs care because its digits can be arbitrarily many. Accumulating them without a bound would overflow a long long, which is undefined behaviour. I stop adding digits once the power has reached exponentLimit, which is 10 to the 15th. The power then stays below 10 to the 16th, and no realistic text has enough digits to balance an exponent of that size, so the sign of the magnitude remains right. The exponent characters themselves still go to std::from_chars in full.

Several existing behaviours have to survive the move. An exponent without digits is still dropped whole, so "2e+" gives 2, and in that case readExponent leaves the magnitude alone as well. The letter D is still handed over as "e". A text with no digit at all still returns 0 before any conversion. The sign is still applied at the end, so a negative number that is too small now becomes negative zero where it could be negative infinity before, and that zero compares equal to 0.

For a number made only of zeros the magnitude has no real meaning, since there is no first non-zero digit to measure from. This does no harm, because zero is representable and std::from_chars has no reason to report it as out of range, so the magnitude is not consulted. I say so in the comment on the field, so that nobody later uses it as a general measure of size.

A test should pin down both directions in the forms that fail today: the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5". Beside them belong "1e400" and "1e-400", which give infinity and 0 both now and afterwards, and an exponent of some thirty digits with each sign to exercise the bound. A negative version of the overflow and the underflow should be included too. A few ordinary values such as "1.5D3", "2e+", ".5" and "007" should confirm that numbers within range are read as before.

@@ -2,7 +2,8 @@
  * Turns text into a double, and a double into a 16-bit number. numericValue reduces the text to
  * ASCII with compact, then chooses a reader by the prefix: radixValue for hexadecimal and octal,
  * decimalValue for the rest. The readers take as much of the start as forms a number and report no
- * errors, so unreadable text and a real zero look alike to the caller.
+ * errors, so unreadable text and a real zero look alike to the caller. A decimal number too large
+ * for a double becomes infinity and one too small becomes zero, however it is written.
  */
 #include "core/data/numeric_value.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// An exponent is counted no further once it has reached this: no text has enough digits to
+// make up for it.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
 
 bool isIgnored(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -60,46 +65,83 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number taken from the text, without its sign.
+struct DecimalText {
+    // The characters in the form that std::from_chars reads.
+    std::string number;
+    // The power of ten just above the number: 3 for "123", 0 for "0.5", -2 for "0.005" and for
+    // "5e-3". It means nothing for a number made only of zeros.
+    long long magnitude = 0;
+    bool anyDigit = false;
+    bool anyNonZero = false;
+};
+
+// Takes the digits that start at pos and returns the position after them.
+std::size_t readDigits(const std::string& s, std::size_t pos, bool fraction,
+                       DecimalText& decimal) {
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        decimal.number.push_back(s[pos]);
+        decimal.anyDigit = true;
+        if (s[pos] != '0')
+            decimal.anyNonZero = true;
+        // Before the point, leading zeros do not count; after it, only leading zeros do.
+        if (!fraction && decimal.anyNonZero)
+            ++decimal.magnitude;
+        else if (fraction && !decimal.anyNonZero)
+            --decimal.magnitude;
+    }
+    return pos;
+}
+
+// Takes the exponent whose sign or first digit is at pos, just after the exponent letter.
+void readExponent(const std::string& s, std::size_t pos, DecimalText& decimal) {
+    std::string exponent = "e";
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+        negative = s[pos] == '-';
+        exponent.push_back(s[pos++]);
+    }
+    const std::size_t firstDigit = pos;
+    long long power = 0;
+    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
+        exponent.push_back(s[pos]);
+        if (power < exponentLimit)
+            power = power * 10 + (s[pos] - '0');
+    }
+    // An exponent without digits is dropped whole, so "2e+" still gives 2.
+    if (pos == firstDigit)
+        return;
+    decimal.number += exponent;
+    decimal.magnitude += negative ? -power : power;
+}
+
 double decimalValue(const std::string& s) {
-    std::string number;
+    DecimalText decimal;
     std::size_t pos = 0;
     bool negative = false;
     // The sign is taken off here because std::from_chars accepts no leading plus.
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         negative = s[pos++] == '-';
-    bool anyDigit = false;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos, anyDigit = true)
-        number.push_back(s[pos]);
+    pos = readDigits(s, pos, false, decimal);
     if (pos < s.size() && s[pos] == '.') {
-        number.push_back('.');
-        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos, anyDigit = true)
-            number.push_back(s[pos]);
+        decimal.number.push_back('.');
+        pos = readDigits(s, pos + 1, true, decimal);
     }
-    if (!anyDigit)
+    if (!decimal.anyDigit)
         return 0;
-    bool positiveExponent = true;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
         // D is rewritten as "e", the only exponent letter besides "E" that std::from_chars knows:
         // "1.5D3" becomes "1.5e3", 1500.
-        std::string exponent = "e";
-        std::size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            positiveExponent = s[e] == '+';
-            exponent.push_back(s[e++]);
-        }
-        const std::size_t firstDigit = e;
-        for (; e < s.size() && isDigit(s[e]); ++e)
-            exponent.push_back(s[e]);
-        // An exponent without digits is dropped whole, so "2e+" still gives 2.
-        if (e > firstDigit)
-            number += exponent;
+        readExponent(s, pos + 1, decimal);
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const first = decimal.number.data();
+    const auto [end, ec] = std::from_chars(first, first + decimal.number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Either too large or too small for a double: decide by the exponent's sign.
-        value = positiveExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // Either too large or too small for a double: decide by the size of the whole number,
+        // since digits alone can leave the range and can outweigh the exponent.
+        value = decimal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
